The walk over a module's descriptions finds old "PiMI" descriptions only when their resource names run 1, 2, 3 without a break. A module that numbers them from 16000, or that has 1 and 3 but no 2, loads without an error, yet some or all of its filters are missing. Old descriptions up to name 32768 should be found in ascending order even when their numbering starts higher or has gaps, just as "PiPL" lists are. Modules numbered without gaps must give the same descriptions in the same order, and an old description that cannot be read should still end the walk.

`NextPropertyList` has two phases, and they look for resources in different ways. For "PiPL" it enumerates the names that really exist and takes the lowest one not yet passed, so a module may number its lists as it likes. For "PiMI" it takes the negated cursor as a name and calls `ReadResource` with exactly that number. When no resource has that number, it sets `cursor_` to 0 and the walk is over. The numbering rule is therefore an assumption of this loop, and nothing reports it when a module does not follow it.

Take a module without any "PiPL" whose single "PiMI" is named 16000. The first phase finds nothing while the cursor is still 1, so the search passes to old descriptions with name 1. `ReadResource` fails for name 1, and the method returns 0 on the very first call. The host's scan loops on `NextPropertyList` until it returns 0, so it sees a module that loads correctly and offers nothing. If the "PiMI" names are 1 and 3, the descriptions under 1 come out, but name 2 is missing and the one under 3 is never looked at.

The cure is to let the second phase ask which names exist, as the first phase already does. I move the enumeration and the search for the minimum into a helper, `LowestName`, which takes the type and the lowest acceptable number. Both phases then share one rule. Raising the cursor past missing numbers and probing each in turn would also work, but it could mean thousands of failed lookups before reaching 16000, and it would need its own rule for when to stop. Enumeration answers both questions at once.

For "PiPL" the helper has to select the same names as before. The present test is `int64_t(n) > int64_t(cursor_) - 1`, which for whole numbers is the same as `n >= cursor_`. The cursor is positive inside that loop, so converting it to `uint32_t` is safe, and a resource named 0 is still passed over. With lists 16000 and 16001 the cursor still goes 1, 16001, 16002 and then 0. The check for a cursor below 2, which sends the walk on to old descriptions, does not change.

The "PiMI" side needs more care, because one description can give several lists, one for each kind, over several calls. Once a name is found I store its negated value in `cursor_`. The next call then starts its search at that same number, finds the same resource and goes on with the following kind from `kindIndex_`. Without storing the name, the cursor would stay at the old starting number, and moving on from there would find the same description again. It still has to be checked that the code which finishes a name resets `kindIndex_` and lowers the cursor by one, since a jump over a gap relies on both.

The cursor is an `int16_t`, so the largest name it can hold negated is 0x8000. A higher name therefore ends the walk before the assignment, which prevents a wrapped value from turning the cursor positive and restarting the "PiPL" phase. A "PiMI" that exists but cannot be read also ends the walk, as it does now. I keep that because stepping over damaged resources is a separate decision from accepting other numbers.

With the new lines, the module with only name 16000 sets the cursor to -16000, and its kind resources are looked up under 16000. With names 1 and 3, the search that starts at 2 returns 3, and that description is converted next. A module with names 1, 2 and 3 gets the same numbers in the same order, because the lowest name not below the cursor is then the cursor's own number. The comment above the method also has to describe the new meaning of a negative cursor.

A test should use a module without "PiPL" resources and with "PiMI" names 1 and 3 stored in descending table order, and expect the lists of 1 before those of 3. A second module starting at 16000, with two kinds under that name, would show that both kinds come out once each and that the following call returns 0.

@@ -63,6 +63,18 @@
   // read as text.
   reinterpret_cast<std::vector<uint32_t>*>(param)->push_back(uint32_t(reinterpret_cast<uintptr_t>(name)));
   return TRUE;
+}
+
+// Finds the lowest numeric resource name of the type that is not below from; false when there is
+// none. The names are collected afresh on each call and the smallest suitable one is taken, so the
+// order of enumeration does not matter.
+bool LowestName(HMODULE module, const char* type, uint32_t from, uint32_t* lowest) {
+  std::vector<uint32_t> names;
+  EnumResourceNamesA(module, type, CollectName, reinterpret_cast<intptr_t>(&names));
+  bool found = false;
+  for (uint32_t n : names)
+    if (n >= from && (!found || n < *lowest)) *lowest = n, found = true;
+  return found;
 }
 
 }  // namespace
@@ -272,21 +284,14 @@
 }
 
 // cursor_ holds the state between calls. A positive value is the lowest "PiPL" name still to be
-// looked at, a negative one is the negated name of the "PiMI" being converted, and 0 means the
-// walk is over. With lists named 16000 and 16001, the cursor goes 1, 16001, 16002, then 0. Only
-// Load starts the walk again.
+// looked at. A negative one is the same for "PiMI" names, negated; while a "PiMI" is being
+// converted it is that resource's own name. 0 means the walk is over. With lists named 16000 and
+// 16001, the cursor goes 1, 16001, 16002, then 0. Only Load starts the walk again.
 int PluginLibrary::NextPropertyList(PropertyList* list) {
   if (!module_) return 0;
   while (cursor_ > 0) {
-    std::vector<uint32_t> names;
-    // The names are collected afresh on each call and the smallest one not yet passed is taken, so
-    // the order of enumeration does not matter.
-    EnumResourceNamesA(module_, "PiPL", CollectName, reinterpret_cast<intptr_t>(&names));
-    bool found = false;
     uint32_t best = 0;
-    for (uint32_t n : names)
-      if (int64_t(n) > int64_t(cursor_) - 1 && (!found || n < best)) best = n, found = true;
-    if (!found) {
+    if (!LowestName(module_, "PiPL", uint32_t(cursor_), &best)) {
       // The cursor is still 1 only if no list has been found so far. Old descriptions are
       // therefore tried just for modules without any "PiPL" resource.
       if (cursor_ < 2) {
@@ -310,13 +315,16 @@
   static const uint32_t kKinds[4] = {FourCharCode("8BAM"), FourCharCode("8BEM"), FourCharCode("8BIF"), FourCharCode("8BFM")};
   while (cursor_ < 0) {
     PluginResource pimi;
-    const uint32_t name = uint32_t(-int32_t(cursor_));
-    // Old descriptions are expected under the names 1, 2, 3 and so on; the first gap ends the
-    // walk.
-    if (!ReadResource(FourCharCode("PiMI"), name, &pimi)) {
+    uint32_t name = 0;
+    // Old descriptions may start at any name and leave gaps. Names above 0x8000 end the walk,
+    // because the negated name has to fit the 16-bit cursor; so does one that cannot be read.
+    if (!LowestName(module_, "PiMI", uint32_t(-int32_t(cursor_)), &name) || name > 0x8000 ||
+        !ReadResource(FourCharCode("PiMI"), name, &pimi)) {
       cursor_ = 0;
       return 0;
     }
+    // The name found is kept, so the next call comes back to the same "PiMI" for its other kinds.
+    cursor_ = int16_t(-int32_t(name));
     while (kindIndex_ < 4) {
       // The index moves on before the kind is tried and survives the return, so the next call goes
       // on with the following kind of the same "PiMI".
